While a stretch of rows is being planned and its bands' memory made white, the render threads stand idle, because that work starts only after the stretch before it is completely painted. On long texts this leaves cores unused at every stretch. The next stretch should be made ready while the threads paint the current one, as RenderRun's description already promises of the planning. The picture must stay the same to the pixel. A painting error must still win over an error met in the stretch after it, although a failing run may by then have read further into its text.

The loop in RenderRun does its work for each stretch strictly in turn. It calls plan.PlanThrough, checks for cancellation, calls PrepareBands, and only then calls crew.Start. The one thing that overlaps with painting is handOver, which passes the previous set of bands to the sink. After crew.Finish returns, the workers have nothing to do until the calling thread has planned the next stretch and prepared its bands.

That idle time recurs at every stretch, and its length depends on how long planning takes. Planning reads text and probably resolves faces, and PrepareBands fills the bands with white where the sink offers no memory of its own. With one render thread the order costs nothing. With many threads, one thread works while the rest wait. The contract that callers of RenderRun rely on already says that the next stretch is planned while the threads paint the current one, so the loop falls short of its own description.

The reason for the present order is the single StampList. RenderCrew holds a reference to it, and each worker passes it to painter.Paint for every band. PlanThrough appends to that same list, so planning during painting could reallocate the storage the workers are reading. The comment above Start says as much: the calling thread has to leave the stamp list alone until Finish returns.

Locking the list is no answer, because a painter reads it for the whole length of a Paint call, and a lock would put planning and painting back in turn. Copying the list for each stretch would work, but a list that arrives with all of its stamps planned already, which RenderRun allows, would then be copied in full every time. I prefer to plan the next stretch into a separate list and to paint each band from several lists, oldest first.

This keeps the run order. Paint draws the stamps of one list in run order, and the plan produces stamps in run order, so painting the older list and then the newer one draws the same sequence as one joined list. A small class, StampLayers, holds this arrangement. Painted gives the lists the current stretch is painted from, AddAhead gives an empty list for the next stretch, and Advance moves on once the painting is finished.

Two fixed lists that swap roles are not enough. A stamp planned for one stretch can reach down into the next, and a very tall one can reach further still, so an older list may be needed for more than one stretch. Advance therefore calls DropAbove on every painted list, keeps those that still hold stamps in their order, and puts the new list last. An emptied list has its code points cleared and becomes a spare, so the reserved memory goes round instead of being allocated at every stretch.

This relies on DropAbove really removing the stamps that lie above the row. It probably does, since the loop calls it after each stretch to keep the list from growing. If it removed them lazily, the picture would still be right, but spent lists would come back into use later. That is worth checking in StampList, as is the assumption that a default-constructed StampList is ready to plan into.

Take stretchRows as 128 and height as 300, which gives the stretches 0 to 128, 128 to 256 and 256 to 300. Today PlanThrough(256) runs only when the loop reaches top 128, after Finish has returned for the first stretch, and the workers sit idle during it. In the new loop, makeReady plans through 128 before the loop begins. In the pass for top 0, after Start, it plans through 256 into another list and prepares the second set of bands. In the pass for top 128 it plans through 300, and in the pass for top 256 the end equals height, so nothing is made ready.

Now suppose a stamp planned with the first stretch covers rows 120 to 140, and a later stamp overlaps it at row 130. Today both are in the one list when rows 128 to 256 are painted, with the earlier stamp first. In the new arrangement DropAbove(128) leaves the first stamp in the caller's list, and the second stamp is in the list planned ahead. Painted gives the caller's list first, so the later stamp still ends up on top.

The two sets of bands stay enough. The set that makeReady fills is the one handOver has just passed to the sink, and handOver runs before it in the same pass, so no rows are overwritten before the sink has had them. On a run that succeeds, the sink also gets its calls in the same order as today: the request for memory for a stretch still comes before the rows of the stretch preceding it.

Errors need care. Today, if a band of rows 0 to 128 fails and the text for rows 128 to 256 has a read error, the band's error is thrown, because the plan never gets that far. Planning ahead would meet the read error while the band is still being painted. I therefore keep whatever makeReady throws in an exception_ptr, finish the current stretch, check its bands from the top, check for cancellation, and only then rethrow the stored failure. The remaining difference is that a run failing in a band may already have read the text of one more stretch.

Cancellation follows the same path. If the flag is set during the planning ahead, makeReady throws, the current bands are still painted to the end, and ThrowIfCancelled then raises the Cancelled error. That is no slower than today for a run cancelled during painting, which also waits for Finish. If something throws straight out of the loop, such as the sink refusing rows, the crew has to stop before the lists it reads are destroyed, so the layers are declared before the crew, just as the bands are.

For thread safety, the workers only call Painted and read the lists it names. AddAhead changes the spare lists and the pointer to the new one, never the vector that Painted returns. Advance does change that vector, but it runs after Finish, and the next Start passes through the crew's mutex before any worker takes a band. Planning may add faces to the FaceTable meanwhile, and that class allows its lookups from any thread while one thread adds faces.

A test should render text with overlapping, turned stamps that cross stretch borders, using small bands, and compare the pixels for one thread and for several, and against a single stretch that covers the whole picture. A second test should pair a painting failure in one stretch with a planning failure in the next and expect the painting error. A picture that fits in one stretch deserves a case too, since it must never ask for a list ahead.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -82,12 +83,69 @@
     }
 }
 
+// The planned stamps of a run as several lists, in run order one after the
+// other: the caller's, then one for each stretch planned since. While the
+// render threads paint from the lists of one stretch, the next is planned into
+// a list that none of them reads. A list with no stamp left is used again.
+class StampLayers {
+public:
+    // `room`: the stamps that the list of one stretch is expected to hold.
+    StampLayers(StampList& first, std::size_t room) : room_(room) { painted_.push_back(&first); }
+    StampLayers(const StampLayers&) = delete;
+    StampLayers& operator=(const StampLayers&) = delete;
+
+    // What the current stretch is painted from, the oldest stamps first.
+    const std::vector<StampList*>& Painted() const { return painted_; }
+
+    // An empty list for the stamps of the next stretch, asked for once a
+    // stretch; the current one may be being painted meanwhile.
+    StampList& AddAhead()
+    {
+        if (spare_.empty())
+            spare_.push_back(&own_.emplace_back());
+        ahead_ = spare_.back();
+        spare_.pop_back();
+        ahead_->stamps.reserve(room_);
+        ahead_->codePoints.reserve(2 * room_);
+        return *ahead_;
+    }
+
+    // Goes on to the next stretch, which begins at row `end`: stamps wholly
+    // above it go, and the list planned ahead joins the painted ones. Only
+    // while no thread paints.
+    void Advance(std::int64_t end)
+    {
+        std::vector<StampList*> kept;
+        for (StampList* list : painted_) {
+            list->DropAbove(end);
+            if (list->stamps.empty()) {
+                list->codePoints.clear();
+                spare_.push_back(list);
+            } else {
+                kept.push_back(list);
+            }
+        }
+        if (ahead_ != nullptr) {
+            kept.push_back(ahead_);
+            ahead_ = nullptr;
+        }
+        painted_.swap(kept);
+    }
+
+private:
+    std::size_t room_;
+    std::deque<StampList> own_; // a deque: the lists stay where they are
+    std::vector<StampList*> painted_;
+    std::vector<StampList*> spare_;
+    StampList* ahead_ = nullptr;
+};
+
 // The render threads. Each stretch's bands are handed out one at a time to
 // whichever thread is free, the calling thread included; a band's pixels do
 // not depend on which thread paints it.
 class RenderCrew {
 public:
-    RenderCrew(int threads, const FaceTable& faces, const StampList& list) : faces_(faces), list_(list)
+    RenderCrew(int threads, const FaceTable& faces, const StampLayers& layers) : faces_(faces), layers_(layers)
     {
         for (int i = 1; i < threads; ++i)
             workers_.emplace_back([this] { Work(); });
@@ -107,7 +165,7 @@
 
     // Sets the other threads painting the bands; Finish paints along and
     // returns once all are done. In between the calling thread may do other
-    // work, as long as it leaves the bands and the stamp list alone.
+    // work, as long as it leaves these bands and the painted lists alone.
     void Start(std::vector<Band>& bands)
     {
         {
@@ -156,7 +214,8 @@
                 band = &(*bands_)[next_++];
             }
             try {
-                painter.Paint(list_, band->surface);
+                for (const StampList* list : layers_.Painted())
+                    painter.Paint(*list, band->surface);
             } catch (...) {
                 band->failure = std::current_exception();
             }
@@ -167,7 +226,7 @@
     }
 
     const FaceTable& faces_;
-    const StampList& list_;
+    const StampLayers& layers_;
     std::vector<std::thread> workers_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -236,9 +295,10 @@
         bands[set].reserve(std::size_t(bandsPerStretch));
     }
     StampPainter painter(faces);
-    // Declared after the bands: on a failure its threads finish before the
-    // bands' memory goes.
-    RenderCrew crew(threads, faces, list);
+    StampLayers layers(list, expected);
+    // Declared after the bands and the layers: on a failure its threads finish
+    // before the bands' memory and the stamps go.
+    RenderCrew crew(threads, faces, layers);
 
     const auto handOver = [&](const std::vector<Band>& finished) {
         for (const Band& band : finished)
@@ -247,24 +307,41 @@
             control.progress(finished.back().surface.height, height);
     };
 
+    // Plans the stretch that begins at row `top` and gives it a set of bands.
+    const auto makeReady = [&](int set, std::int64_t top, StampList& into) {
+        const std::int64_t end = std::min<std::int64_t>(height, top + stretchRows);
+        plan.PlanThrough(end, into, control);
+        ThrowIfCancelled(control);
+        PrepareBands(bands[set], memory[set], top, end, bandRows, width, stride, sink);
+    };
+
     int current = 0;
     bool previousWaiting = false;
+    makeReady(current, 0, list);
     for (std::int64_t top = 0; top < height; top += stretchRows) {
         const std::int64_t end = std::min<std::int64_t>(height, top + stretchRows);
-        plan.PlanThrough(end, list, control);
-        ThrowIfCancelled(control);
-
-        PrepareBands(bands[current], memory[current], top, end, bandRows, width, stride, sink);
         crew.Start(bands[current]);
         if (previousWaiting)
             handOver(bands[1 - current]);
+        // The set just handed over takes the next stretch. A failure there
+        // waits: one in the current stretch's bands comes first.
+        std::exception_ptr aheadFailure;
+        if (end < height) {
+            try {
+                makeReady(1 - current, end, layers.AddAhead());
+            } catch (...) {
+                aheadFailure = std::current_exception();
+            }
+        }
         crew.Finish(painter);
         for (const Band& band : bands[current])
             if (band.failure)
                 std::rethrow_exception(band.failure);
         ThrowIfCancelled(control);
-
-        list.DropAbove(end);
+        if (aheadFailure)
+            std::rethrow_exception(aheadFailure);
+
+        layers.Advance(end);
         previousWaiting = true;
         current = 1 - current;
     }
